The special-file tests can pass when the exports have not behaved. A load from a path that names nothing is refused too, so a FIFO deleted by a save goes unnoticed, as does a missing /dev/stdin. A failed read of the FIFO counts as "no data". The tests should fail when a refused save removes or replaces the FIFO or link it was given, when /dev/stdin is not the idle pipe, and when the FIFO cannot be read. Please also cover a link to a FIFO, and a refused load leaving waiting bytes unread.

These tests exist to show that the file exports stay away from paths that are not regular files. Their main evidence is the return code, and for `LoadWave` that code is ambiguous. `BRENVIK_LOAD_CANNOT_OPEN` is the right answer for a FIFO, but by its name it is also the answer for a path that names nothing. A test that sees only the code cannot tell which of the two happened.

The order of the calls makes this matter. `FifoWithNothingAtTheOtherEnd_IsRefusedWithoutWaiting` runs `SaveAsWave`, then `SaveAsMp3`, then `LoadWave` on the same path. Suppose `SaveAsMp3` returned `BRENVIK_MP3_DISK_ERROR` but cleaned up by unlinking its output path, which is a common thing to do after a failed write. The FIFO would be gone, `LoadWave` would probably still answer `BRENVIK_LOAD_CANNOT_OPEN`, and the three present checks would pass. With a check that the path still names a FIFO, the same run fails directly after the MP3 save.

The byte count has a similar hole. `bytesWaitingIn` passes the result of `read` through `std::max` with 0, so any error becomes 0. For an empty non-blocking FIFO that is intended, because `read` returns -1 with `errno` set to `EAGAIN`. A descriptor that cannot be read gives -1 as well, for example with `EBADF`, and the present function turns that into 0 too. The check `EXPECT_EQ(bytesWaitingIn(fd), 0)` then passes although nothing was examined.

I map only `EAGAIN` to 0 and return every other result unchanged. An empty FIFO still gives 0, 84 waiting bytes still give 84, and an unreadable descriptor now gives -1, which fails the comparison. The descriptor is opened with `O_RDWR`, so it counts as a writer itself, and an empty FIFO therefore cannot look like end of file. Asking for the count with `ioctl` would also work, but `read` is already here and only its error handling is wrong.

For the path I want one small helper, `isStill`, which compares the type from `fs::symlink_status` with an expected type. It has to be `symlink_status` and not `status`, because the link tests are about the link itself. If a save replaced the link with a regular file, following the path would report on the new file, whereas I want to know that the link is still a link. The `std::error_code` overload keeps a missing path from being anything but a plain false, so the failure shows up at the `EXPECT_TRUE` that asked.

In the test where the other end is open, the type check goes next to the byte count after the two saves, since the two look at different things. The count is taken through a descriptor that was opened earlier, and that descriptor keeps referring to the FIFO even if its name has been unlinked. A save that removed the name would therefore still leave 0 bytes to find. Only a look at the path reveals it.

That test also calls `LoadWave` only after the count, and on an empty FIFO, so it says nothing about whether a load takes data from a pipe. Bytes in a FIFO belong to whoever reads it, and consuming them is as much an interference as writing some. I put this in a separate case, so that the existing one keeps its meaning. The new case writes the four characters `RIFF`, calls `LoadWave`, expects `BRENVIK_LOAD_CANNOT_OPEN`, and then expects 4 bytes to be waiting.

I choose `RIFF` because it is how a wave file begins, so a load that looked at the contents would have a reason to continue. If such a load read the four bytes before giving up, the count afterwards would be 0 and the case would fail, whatever code it returned. The parent keeps its descriptor open throughout, so the bytes cannot disappear merely because the child has exited.

The terminal test gets the link check after each of its two saves. That test skips when `/dev/ptmx` does not exist, so on such a system the behaviour through a link would stay unchecked for saves. A link to a FIFO needs no device, so I add that case as well. It expects the refusals from the three file exports, and after the saves it checks that the link is still a link and that its target is still a FIFO.

I expect the link case to hold with the engine as it is. The present tests already require a FIFO to be refused by name, saves through a link to a terminal to be refused, and a load from `/dev/stdin`, usually a link itself, to be refused. Resolving `song.wav` to the FIFO combines those conditions without asking for a new rule.

The standard input test has the same ambiguity as the FIFO load, but a different cause. If `/dev/stdin` is missing, `LoadWave("/dev/stdin")` can report that it cannot open the path, and the test passes without having met an idle pipe. I check inside the child, after `dup2`, that `/dev/stdin` is a FIFO. When it is not, the lambda returns `INT32_MIN`, as it already does when its own setup fails, and this differs from the expected code.

Checking that in the parent would be wrong, because the parent's standard input may be closed or may be a terminal, and `/dev/stdin` would then describe something else. Skipping is not attractive either, since the condition is only meaningful after the pipe has been installed. The `std::error_code` overload matters more here than elsewhere, because an exception thrown in the forked child would travel up into the test framework's copy in that child.

The comment at the top of the file should state the wider promise: the special files stay in place, and are neither written to nor read from. It should also explain why the code is not sufficient evidence, so that a later case does not rely on it alone. The includes need `<cerrno>` for `errno` and `<system_error>` for `std::error_code`. The expected return codes stay as they are, so the new checks only narrow what counts as a pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths that name something other than a regular file: a FIFO, a terminal, a device. The file
-// exports refuse them at once with their "cannot open" codes, write nothing into them and never
-// wait on them. Each call runs in a child process that an alarm ends, so a call that blocks
-// fails its test instead of hanging it.
+// exports refuse them at once with their "cannot open" codes, leave them in place, neither write
+// to them nor read from them, and never wait on them. Each call runs in a child process that an
+// alarm ends, so a call that blocks fails its test instead of hanging it. A path that names
+// nothing cannot be opened either, so the code alone proves little: the tests also check that
+// the path names the special file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "brenvik.h"
 #include "engine_library.h"
@@ -69,11 +73,22 @@
         return path;
     }
 
-    // What a reader of fd finds waiting: nothing, when the exports kept away.
+    // Whether path itself, a link not followed, still names a file of the given type: false
+    // when an export removed it or put another file in its place.
+    static bool isStill(fs::file_type type, const std::string& path)
+    {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == type;
+    }
+
+    // How many bytes a reader of the non-blocking fd finds waiting, which it takes out: 0 when
+    // the pipe is empty, -1 when fd cannot be read at all.
     static ssize_t bytesWaitingIn(int fd)
     {
         std::array<char, 256> bytes{};
-        return std::max<ssize_t>(::read(fd, bytes.data(), bytes.size()), 0);
+        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+        const bool empty = count < 0 && errno == EAGAIN;
+        return empty ? 0 : count;
     }
 
     LogCapture log;
@@ -84,8 +99,10 @@
     const std::string path = fifo();
     EXPECT_EQ(inChildWithAnOpenEngine([&] { return SaveAsWave(0, 10, path.c_str()); }),
               BRENVIK_SAVE_FAILED);
+    EXPECT_TRUE(isStill(fs::file_type::fifo, path)) << "after SaveAsWave";
     EXPECT_EQ(inChildWithAnOpenEngine([&] { return SaveAsMp3(0, 10, path.c_str()); }),
               BRENVIK_MP3_DISK_ERROR);
+    EXPECT_TRUE(isStill(fs::file_type::fifo, path)) << "after SaveAsMp3";
     EXPECT_EQ(inChildWithAnOpenEngine([&] { return LoadWave(path.c_str()); }),
               BRENVIK_LOAD_CANNOT_OPEN);
 }
@@ -100,9 +117,25 @@
               BRENVIK_SAVE_FAILED);
     EXPECT_EQ(inChildWithAnOpenEngine([&] { return SaveAsMp3(0, 10, path.c_str()); }),
               BRENVIK_MP3_DISK_ERROR);
+    // fd would stay readable and empty even if a save had removed the path.
+    EXPECT_TRUE(isStill(fs::file_type::fifo, path));
     EXPECT_EQ(bytesWaitingIn(fd), 0);
     EXPECT_EQ(inChildWithAnOpenEngine([&] { return LoadWave(path.c_str()); }),
               BRENVIK_LOAD_CANNOT_OPEN);
+    ::close(fd);
+}
+
+TEST_F(SpecialFilesTest, FifoWithBytesWaiting_IsNotReadByARefusedLoad)
+{
+    const std::string path = fifo();
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // The start of a wave file, so that a load that looked at the contents would go on reading.
+    const std::array<char, 4> start{'R', 'I', 'F', 'F'};
+    EXPECT_EQ(::write(fd, start.data(), start.size()), 4);
+    EXPECT_EQ(inChildWithAnOpenEngine([&] { return LoadWave(path.c_str()); }),
+              BRENVIK_LOAD_CANNOT_OPEN);
+    EXPECT_EQ(bytesWaitingIn(fd), 4);
     ::close(fd);
 }
 
@@ -115,8 +148,25 @@
     fs::create_symlink("/dev/ptmx", link);
     EXPECT_EQ(inChildWithAnOpenEngine([&] { return SaveAsWave(0, kLength, link.c_str()); }),
               BRENVIK_SAVE_FAILED);
+    EXPECT_TRUE(isStill(fs::file_type::symlink, link)) << "after SaveAsWave";
     EXPECT_EQ(inChildWithAnOpenEngine([&] { return SaveAsMp3(0, kLength, link.c_str()); }),
               BRENVIK_MP3_DISK_ERROR);
+    EXPECT_TRUE(isStill(fs::file_type::symlink, link)) << "after SaveAsMp3";
+}
+
+TEST_F(SpecialFilesTest, LinkToAFifo_IsRefusedAndStaysInPlace)
+{
+    const std::string path = fifo();
+    const std::string link = (log.dir() / "song.wav").string();
+    fs::create_symlink(path, link);
+    EXPECT_EQ(inChildWithAnOpenEngine([&] { return SaveAsWave(0, 10, link.c_str()); }),
+              BRENVIK_SAVE_FAILED);
+    EXPECT_EQ(inChildWithAnOpenEngine([&] { return SaveAsMp3(0, 10, link.c_str()); }),
+              BRENVIK_MP3_DISK_ERROR);
+    EXPECT_TRUE(isStill(fs::file_type::symlink, link));
+    EXPECT_TRUE(isStill(fs::file_type::fifo, path));
+    EXPECT_EQ(inChildWithAnOpenEngine([&] { return LoadWave(link.c_str()); }),
+              BRENVIK_LOAD_CANNOT_OPEN);
 }
 
 TEST_F(SpecialFilesTest, IdleStandardInput_IsRefusedWithoutWaiting)
@@ -127,6 +177,11 @@
                   if (::pipe(idle.data()) != 0 || ::dup2(idle[0], STDIN_FILENO) < 0) {
                       return INT32_MIN;
                   }
+                  // Without a /dev/stdin that leads to the pipe, the refusal would mean nothing.
+                  std::error_code error;
+                  if (!fs::is_fifo("/dev/stdin", error)) {
+                      return INT32_MIN;
+                  }
                   return LoadWave("/dev/stdin");
               }),
               BRENVIK_LOAD_CANNOT_OPEN);
